The wire landscape hides its own faults. A missing spectrum, column heights that are not finite, a frame time outside the range from 0 up to 1 second, and rows discarded after a stall all pass without a word. So does the moment when the camera's roll stops being a finite number. Whoever sees a flat, frozen or vanished landscape cannot tell which of these happened. Please have these cases reported on stderr with the values that explain them, without flooding the output when a fault lasts for many frames. The computed results must stay as they are.

I start from what this code does when its input is wrong: it copes and says nothing. `spectrumRow` returns a row of zeros when `nyquist <= 0` or the spectrum is empty. `step` turns an unusable `dt` into a `d` of 0. `freeze` zeroes `rowTimer_` after its last permitted move. Each of these is a sensible way to carry on, but from the outside a missing spectrum looks exactly like silence, and a bad frame time looks like a camera that happens to stand still.

The worst case is a value that is not finite. `spectrumRow` guards against negative magnitudes with `std::max(value, 0.0f)`, but with a NaN as its first argument `std::max` compares false and returns the NaN, so it goes through `std::pow` into `row[i]`. An infinite value passes as well. The row then probably feeds `level_` on the next frame, because that is where the live row is averaged.

From there the damage is permanent. `turning` contains both `level_` and `roll_`, and the new `roll_` is computed from the old one. Once `level_` is NaN, `roll_` becomes NaN, and each later frame computes NaN from NaN even if the spectrum is healthy again. The effect passes the sway, which is derived from the roll, to `wireViewProjection`, so one bad bin in one frame probably costs the whole view until the history is rebuilt. Nothing in the present code marks that frame.

I considered repairing the values instead, for example by replacing NaN with 0 in the row. That would change what the functions compute, and it would hide a fault that lies in whatever produces the spectrum. What I need first is to learn that it happens and where, so I keep every computation as it stands and only add messages beside it.

The messages go to stderr through `std::fprintf`. I see no logging facility in use around this code, and the standard library keeps the change within this file. Each line starts with `WireHistory:` so that it can be found among other output.

Volume is the main design question, because `step` runs once a frame and a missing spectrum can last for minutes. A line per frame would bury everything else, while a single line would not show whether the fault went on. I therefore count each kind of trouble and print only when the count is a power of two. At 60 frames a second, an hour of a persistent fault is 216,000 occurrences and gives 18 lines, each carrying its occurrence number.

The counters live in the anonymous namespace rather than in `WireHistory`. `spectrumRow` is a free function with no object to hold a counter, and new members would mean altering the class declaration. The price is that the counts are shared by all histories in the process, which is acceptable for diagnostics. Since I do not want to assume that only one thread calls in, the count is a `std::atomic` with relaxed ordering: only the number itself matters, and no other data depends on it.

The roll needs no counter. I remember whether `roll_` was finite before the assignment and report only when it was finite before and is not afterwards. Because the value cannot recover through that assignment, this gives one line for each history. The line shows `level_`, `peak_`, `loudness_` and the clock, so a reader can tell which followers are affected. The report about the row normally comes one frame earlier and names the number of bad columns and the lower edge of the first one in Hz, which points back to the part of the spectrum at fault.

For the frame time I have to separate odd from wrong. The present condition treats 0 like a bad value, yet a `dt` of exactly 0 can be quite ordinary, for instance on a first or paused frame. The new check is `!(dt >= 0 && dt < 1)`, which is true for NaN, for negative values and for 1 or more, and false for 0. With `dt` = 1.5, the present code sets `d` to 0 and `clock_` does not move, with no sign of why. Under the new code `d` is still 0 and the clock still stands, but the first such frame prints that dt 1.5 s lies outside [0, 1).

In `freeze`, reaching the last permitted move is not itself a loss, because the remaining time may be shorter than one row. I report only when `rowTimer_` still holds at least `kRowSeconds` at that point. Take a `d` of 0.9 with the timer at 0, where `kRowSeconds` is 1/15 and `kMostFreezes` is 8. The eight moves use about 0.533 s and leave about 0.367 s, which is five whole rows. Today that remainder is set to 0 silently; afterwards it is still set to 0, and the line says that 5 rows were dropped and how many seconds were left.

The cost on a healthy frame is small: one pass over the finished row to count values that are not finite, plus a few comparisons. The formatting work happens only on the occurrences that print. The finite checks rely on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options. The existing handling of a NaN `dt` already depends on the same thing.

A test should capture stderr. A spectrum with one NaN bin followed by a healthy frame should give one line for the row and one for the roll, and further healthy frames should add nothing. A `dt` of 0 should stay quiet, while a `dt` of 1.5 should not. Because the counters are shared across the process, a test should not depend on an exact occurrence number unless it runs in a process of its own. The existing checks on rows, clocks and sway should hold unchanged, since no computed value is touched.

@@ -9,7 +9,10 @@
 #include "places/vol1/WireHistory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +23,27 @@
 constexpr double kHighest = 16000;
 constexpr double kSwayLimit = 0.43633232;  // 25°
 constexpr double kTau = 6.283185307179586;
+
+// Counts one kind of trouble over all histories and picks the occurrences worth a line on stderr: the first, the
+// second, the fourth and so on by powers of two. step runs every frame, so a fault that lasts an hour at 60 frames
+// a second prints 18 lines instead of 216,000.
+class Trouble {
+ public:
+  // Counts one more occurrence; answers its number when it should be reported, 0 when it should not.
+  unsigned long long due() {
+    // Relaxed is enough: only the count itself matters, no other data hangs on it.
+    const unsigned long long number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+Trouble missingSpectra;
+Trouble brokenRows;
+Trouble refusedTimes;
+Trouble droppedRows;
 
 // The frequency at axis position `position`, by 48 halvings between the axis's ends.
 double frequencyAt(double position) {
@@ -58,7 +82,13 @@
 void spectrumRow(std::span<const float> spectrum, double nyquist, std::span<float, kWireColumns> row) {
   std::fill(row.begin(), row.end(), 0.0f);
   const auto n = static_cast<int>(spectrum.size());
-  if (nyquist <= 0 || n == 0) return;
+  if (nyquist <= 0 || n == 0) {
+    if (const auto number = missingSpectra.due()) {
+      std::fprintf(stderr, "WireHistory: no usable spectrum (%d bins, Nyquist %g Hz), the row stays flat (occurrence %llu)\n",
+                   n, nyquist, number);
+    }
+    return;
+  }
   // Bin j stands at j × binWidth Hz: with a Nyquist frequency of 24,000 Hz and 1,025 bins, a bin
   // is 23.4375 Hz wide.
   const float binWidth = static_cast<float>(nyquist / std::max(n - 1, 1));
@@ -80,6 +110,17 @@
     // The power 0.8 compresses loud bins, and negative magnitudes count as 0.
     row[i] = std::pow(2.5f, static_cast<float>(i) / 255.0f) * 70.0f * std::pow(std::max(value, 0.0f), 0.8f);
   }
+  // The maximum above lets a NaN or an infinite magnitude through, so the finished row is checked.
+  int broken = 0, first = 0;
+  for (int i = 0; i < kWireColumns; ++i) {
+    if (std::isfinite(row[i])) continue;
+    if (broken++ == 0) first = i;
+  }
+  if (broken == 0) return;
+  if (const auto number = brokenRows.due()) {
+    std::fprintf(stderr, "WireHistory: %d of %d columns are not finite, the first from %.1f Hz (occurrence %llu)\n",
+                 broken, kWireColumns, static_cast<double>(edges[first]), number);
+  }
 }
 
 Matrix4 wireViewProjection(float aspect, float tilt, float sway) {
@@ -117,6 +158,13 @@
   // A NaN, negative or zero dt, or one of a second or more, leaves every clock and follower where
   // it was for this frame.
   const double d = dt > 0 && dt < 1 ? dt : 0;
+  // A dt of exactly 0 is a frame in which no time passed, not a fault, so it goes unreported.
+  if (!(dt >= 0 && dt < 1)) {
+    if (const auto number = refusedTimes.due()) {
+      std::fprintf(stderr, "WireHistory: dt %g s lies outside [0, 1), the clocks stand still (occurrence %llu)\n", dt,
+                   number);
+    }
+  }
   clock_ += d;
   const double t = clock_;
   const auto wave =
@@ -137,7 +185,15 @@
   // The level times a slow swing pushes the roll and −0.35 × roll pulls it back, so in silence it
   // settles towards 0; the fmod keeps it within ±2π.
   const double turning = 5.5 * level_ * swing - 0.35 * roll_;
+  const bool wasFinite = std::isfinite(roll_);
   roll_ = std::fmod(roll_ + d * turning, kTau);
+  // Each roll is built on the one before, so a roll that is not finite never recovers; this prints once a history.
+  if (wasFinite && !std::isfinite(roll_)) {
+    std::fprintf(stderr,
+                 "WireHistory: the roll is no longer finite and cannot recover "
+                 "(level %g, peak %g, loudness %g, clock %.2f s)\n",
+                 level_, peak_, loudness_, clock_);
+  }
 
   spectrumRow(spectrum, nyquist, fresh_);
   // Freezing before the copy moves the previous frame's live row back, and the new spectrum then
@@ -158,7 +214,16 @@
     // memmove, because source and destination overlap in all but one row.
     std::memmove(rows_.data() + kWireColumns, rows_.data(), sizeof(float) * kWireColumns * (kWireRows - 1));
     std::fill(rows_.begin(), rows_.begin() + kWireColumns, 0.0f);
-    if (moves + 1 == kMostFreezes) rowTimer_ = 0;
+    if (moves + 1 == kMostFreezes) {
+      // Only whole rows count as dropped; a remainder shorter than one row is no loss worth a line.
+      if (rowTimer_ >= kRowSeconds) {
+        if (const auto number = droppedRows.due()) {
+          std::fprintf(stderr, "WireHistory: stall of %g s, %d rows dropped with %g s left (occurrence %llu)\n", d,
+                       static_cast<int>(rowTimer_ / kRowSeconds), rowTimer_, number);
+        }
+      }
+      rowTimer_ = 0;
+    }
   }
 }
 
